The HTTP step of the remembered sign-in is one long coroutine. It refuses bad calls, builds the request, sets the limits, waits, turns every way an exchange can end into an error, and decodes the reply. The rules for failed exchanges end in a catch-all with nested conditionals, so it is hard to see which outcome gives which error, and a new outcome would slip through unnoticed. Please restructure it so that each stage reads on its own and each outcome is handled by name. Callers must see the same requests, replies, error types and texts as today.

rememberedRequest does several jobs in one coroutine body. It refuses a call whose base is not allowed or whose path does not begin with a slash, fills an HttpRequest and an HttpLimits, awaits httpExchange, interprets the outcome, and then decodes and judges the body. Only one of those jobs, the await, needs a coroutine. The others are plain computations on values that are already at hand.

Mixing them has a concrete cost. The locals of all stages share one scope, which is why the HttpReply is called reply and the decoded JSON has to be called reply_, one underscore apart and both live until the end. A reader who wants to know what happens to a broken transfer has to pass through request building first, and has to keep track of which of the two names a line refers to.

The outcome handling is the weakest part. tooLarge and timedOut have their own if statements, and everything else that is not replied falls into one block. That block picks an error code with one conditional expression and then picks a wording with another. HttpReply::Outcome has seven values, and broken and failed are never mentioned here; they are covered only because nothing else matched. If the exchange gained an eighth outcome, it would silently be worded as a network error.

I want the coroutine to be left with the sequence and the await, while each stage becomes an ordinary function in the same anonymous namespace: checkCall for the refusals, stepRequest for the request, stepLimits for the limits, requireReplied for the outcome and stepAnswer for the decoded object. These names stay internal to this translation unit, so the header does not change and neither does the signature of rememberedRequest.

For the outcomes I prefer a switch over HttpReply::Outcome with all seven values named and no default label. With -Wswitch enabled, the compiler then points at this function when an enumerator is added. A longer chain of if statements would read about as well, but it could not give that warning. After the switch comes the general network error, which broken and failed reach through break, so the function still throws for any value that is not replied.

Four of the cases share the prefix "Нет связи с сервером входа: ". I put it into a small function, connectionLost, that takes the cause and returns the RememberedTransportError. This replaces the nested conditional with one wording per case, and the prefix still exists only once. The timedOut flag keeps its default of false there, as it has now, and only the timedOut case passes true.

Take an exchange that ends as aborted while reply.error holds ConnectionRefusedError. Today the local error becomes OperationCanceledError because of the outcome, and the text is the prefix followed by networkErrorWording(OperationCanceledError). In the switch, the aborted case passes exactly that constant to networkErrorWording and ignores reply.error, so the type, text and flag are equal. With outcome failed and the same error, both versions use networkErrorWording(ConnectionRefusedError). With unanswered, both use unansweredWording() and do not look at the error code.

The tooLarge case needs care because its type matters. It is a plain UserError on purpose, so that a caller who treats RememberedTransportError as passing trouble does not catch it. It must not be folded into connectionLost for the sake of symmetry, and the comment that explains this should stay next to the throw.

In the decoding stage the flag decoded turns out to be redundant. The JSON value starts as null, and when parseStrictJson throws FormatError the assignment never happens, so the value is still null, and null is not an object. Asking is_object() after the try block therefore gives the same answer as the flag. Catching only FormatError stays as it is, because anything else should still propagate.

Two bodies show this. For the text oops, the parse should throw; today reply_ stays null and decoded stays false, and in the new form answer stays null and answer.is_object() is false, so both enter the branch for unreadable replies. For [1,2], the parse succeeds with an array; today decoded is set to false from is_object(), and the new check reads the same property directly. An object such as {"detail":"x"} passes both checks and goes on to the status test, where a status of 409 gives a RememberedError carrying x.

Lifetimes are the main risk when a coroutine is taken apart. rememberedRequest has to keep taking its parameters by value, because its frame must own them across the wait. The helpers can take references, since each of them returns before the coroutine suspends or runs after it has resumed. stepRequest returns an HttpRequest by value; that struct holds a unique_ptr and so is only movable, and returning a local variable is fine for such a type. I also keep the exchange task in a named local before awaiting it, as the code does now.

Order and timing of errors should not move either. checkCall runs first inside the coroutine body, with the base tested before the path, so a refusal still happens before a request is built and still reaches the caller through the awaited task. If rememberedRequest became a plain function that did the checks and then returned a task, the refusals could be thrown at the call itself, which callers do not expect. The comment about the refusals at the top should become one about the errors of all stages, because they all arrive the same way.

I considered settling the limits and the TLS configuration once in rememberedHttp, since the options do not change afterwards. For TLS that would read QSslConfiguration::defaultConfiguration() when the operation is made rather than when a call runs, which is a different result if the default changes in between. For the limits it would only store the same numbers twice. Computing both per call keeps today's timing.

The tests already drive this code through rememberedHttp, and they should pass unchanged. What they ought to pin down is the table of outcomes: tooLarge is a UserError but not a RememberedTransportError, timedOut carries the flag, and unanswered, aborted and failed each have their own wording after the shared prefix. On the decoding side, unparsable text and a JSON array should end in the same error for the same status. I still have to check which of these the existing tests cover; a missing one can be added against a loopback server without knowing the internal functions.

@@ -45,24 +45,27 @@
     return status == 429 || status >= 500;
 }
 
-// Parameters are taken by value because the coroutine frame must own them across the wait. Both
-// refusals at the top reach the caller through the awaited task.
-QCoro::Task<Json> rememberedRequest(std::shared_ptr<const HttpConfig> config, QString path, std::optional<Json> body,
-                                    std::optional<QString> bearer)
+// The refusals of a call, made before its request is built.
+void checkCall(const HttpConfig &config, const QString &path)
 {
-    if (!config->allowed)
+    if (!config.allowed)
         throw UserError(QStringLiteral("Нужен защищённый адрес PELLICOR"));
     if (!path.startsWith(u'/'))
         throw UserError(QStringLiteral("Некорректный адрес запроса входа"));
-    const RememberedHttpOptions &options = config->options;
-    Clock &clock = options.clock ? *options.clock : systemClock();
+}
+
+// The whole request of one step, complete before anything is awaited. The path begins with "/".
+HttpRequest stepRequest(const HttpConfig &config, const QString &path, const std::optional<Json> &body,
+                        const std::optional<QString> &bearer)
+{
+    const RememberedHttpOptions &options = config.options;
 
     HttpRequest request;
     request.method = body ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET");
     // With the leading slash dropped, the path is relative to the base's own path. A base path
     // "/api/" with "/auth/x" gives "/api/auth/x"; without its closing slash the last segment is
     // replaced, giving "/auth/x".
-    request.url = config->base.resolved(QUrl(path.mid(1)));
+    request.url = config.base.resolved(QUrl(path.mid(1)));
     // Starts from the default configuration, so the extra certificates join the usual ones instead
     // of replacing them. With none given, the request's TLS setting is left untouched.
     if (!options.extraCaCertificates.isEmpty()) {
@@ -77,44 +80,65 @@
         request.body = QByteArray::fromStdString(body->dump());
     }
     request.client = options.newClient;
+    return request;
+}
+
+// The body's limit counts each wait for the next piece, not the body as a whole.
+HttpLimits stepLimits(const RememberedHttpOptions &options)
+{
     HttpLimits limits;
     limits.connectMs = options.connectTimeoutMs;
     limits.headMs = options.headTimeoutMs;
     limits.bodyMs = options.bodyPauseMs;
     limits.bodyPause = true;
     limits.bodyBytes = kRememberedReplyMaxBytes;
-    QCoro::Task<HttpReply> exchange = httpExchange(clock, std::move(request), limits);
-    const HttpReply reply = co_await std::move(exchange);
+    return limits;
+}
 
-    // Thrown as a plain UserError, so a caller that catches RememberedTransportError as passing
-    // trouble does not catch this one.
-    if (reply.outcome == HttpReply::Outcome::tooLarge)
+// A transfer that failed, with its cause in the text.
+RememberedTransportError connectionLost(const QString &cause)
+{
+    return RememberedTransportError(QStringLiteral("Нет связи с сервером входа: ") + cause);
+}
+
+// Returns for a whole reply and throws for every other outcome of the exchange.
+void requireReplied(const HttpReply &reply)
+{
+    switch (reply.outcome) {
+    case HttpReply::Outcome::replied:
+        return;
+    case HttpReply::Outcome::tooLarge:
+        // Thrown as a plain UserError, so a caller that catches RememberedTransportError as passing
+        // trouble does not catch this one.
         throw UserError(QStringLiteral("Слишком большой ответ авторизации"));
-    if (reply.outcome == HttpReply::Outcome::timedOut)
+    case HttpReply::Outcome::timedOut:
         throw RememberedTransportError(QStringLiteral("Сервер входа не ответил вовремя"), true);
-    // What remains here is a failed transfer. An abort is worded as a cancelled operation whatever
-    // error the reply carries, and an unanswered request has its own wording.
-    if (reply.outcome != HttpReply::Outcome::replied) {
-        const QNetworkReply::NetworkError error =
-            reply.outcome == HttpReply::Outcome::aborted ? QNetworkReply::OperationCanceledError : reply.error;
-        throw RememberedTransportError(QStringLiteral("Нет связи с сервером входа: ")
-                                       + (reply.outcome == HttpReply::Outcome::unanswered ? unansweredWording()
-                                                                                          : networkErrorWording(error)));
+    case HttpReply::Outcome::unanswered:
+        throw connectionLost(unansweredWording());
+    case HttpReply::Outcome::aborted:
+        // Worded as a cancelled operation whatever error the reply carries.
+        throw connectionLost(networkErrorWording(QNetworkReply::OperationCanceledError));
+    case HttpReply::Outcome::broken:
+    case HttpReply::Outcome::failed:
+        break;
     }
+    throw connectionLost(networkErrorWording(reply.error));
+}
+
+// The object of a whole reply; throws when there is none or the status reports an error.
+Json stepAnswer(const HttpReply &reply)
+{
     const int status = reply.status;
-
     const QByteArray &bytes = reply.body;
-    Json reply_ = Json();
-    bool decoded = false;
+    // Stays null when the text fails to parse. Null is not an object, so that case and valid JSON
+    // of another type share the handling below.
+    Json answer;
     try {
-        // Text that fails to parse and valid JSON that is not an object both leave `decoded` false
-        // and share the handling below.
-        reply_ = parseStrictJson(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+        answer = parseStrictJson(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                  std::size_t(kRememberedReplyMaxBytes));
-        decoded = reply_.is_object();
     } catch (const FormatError &) {
     }
-    if (!decoded) {
+    if (!answer.is_object()) {
         // A proxy's error page in place of the server's answer: the server
         // is in trouble, which passes; not a reply of the exchange.
         if (isPassingTrouble(status))
@@ -127,12 +151,27 @@
     // Any object under 400 is returned as the reply. From 400 up, a "detail" that is missing or
     // not a string gives way to the general text.
     if (status >= 400) {
-        const auto detail = reply_.find("detail");
-        throw RememberedError(status, detail != reply_.end() && detail->is_string()
+        const auto detail = answer.find("detail");
+        throw RememberedError(status, detail != answer.end() && detail->is_string()
                                           ? QString::fromStdString(detail->get<std::string>())
                                           : QStringLiteral("Вход не подтверждён"));
     }
-    co_return reply_;
+    return answer;
+}
+
+// Parameters are taken by value because the coroutine frame must own them across the wait. The
+// errors of every stage reach the caller through the awaited task.
+QCoro::Task<Json> rememberedRequest(std::shared_ptr<const HttpConfig> config, QString path, std::optional<Json> body,
+                                    std::optional<QString> bearer)
+{
+    checkCall(*config, path);
+    const RememberedHttpOptions &options = config->options;
+    Clock &clock = options.clock ? *options.clock : systemClock();
+    QCoro::Task<HttpReply> exchange =
+        httpExchange(clock, stepRequest(*config, path, body, bearer), stepLimits(options));
+    const HttpReply reply = co_await std::move(exchange);
+    requireReplied(reply);
+    co_return stepAnswer(reply);
 }
 
 } // namespace
